The log test in the ModelEngine tests loads and splits the complete log file each time it looks at the log, although it only cares about what its own preparations append. Make the cost of those checks depend on the newly written text, not on the log's existing size, and keep the checks as strict as they are.

The helper logLines loads all of aurivox.log into one string and splits it into a juce::StringArray, with one String per line. EveryPreparationWritesOneLogLine calls it three times: once only to learn how many lines exist, once after the preparation without a model, and once for the failure text, where the array is also joined back into a single string. The cost of each call therefore grows with text that was there before the test began and that no check is about. With a short log the saving is small, but the work is wasted in any case.

The log only grows while the test runs, so the file's size in bytes is a sufficient marker for where the test's own output begins. Getting that size reads no content. Later reads can open a juce::FileInputStream, move to that offset and split only the rest. Keeping the line count but caching the earlier text would still need one full read, and it would not shorten the later ones. Searching the raw text for the failure message would avoid the join but not the load.

The expected count has to change with this, because addLines also yields an empty entry after a final newline. Suppose the log holds three complete lines when the test takes its marker. Today logLines returns 4 entries, then 5 after the empty preparation, which matches before + 1. From the offset, the new text is a single newline, which splits into 2 entries, so the expected value becomes 2. If the preparation wrote nothing, the present check would see 4 instead of 5 and the new one 0 instead of 2. If it wrote two lines, they would see 6 and 3. Both versions fail in both cases, and the check that the last entry is empty stays.

The failure text is searched for in everything written since the marker, so it covers both preparations but no longer accepts a match from older output. That makes the check slightly stricter, and the text it needs is written by the second prepareModel, after the marker. A log file that cannot be opened still gives an empty array, because the helper checks openedOk before it moves the stream, and the count assertion then fails as it should. The comments about reading and searching the whole log have to change too, since they would no longer be true.

@@ -39,12 +39,16 @@
         return log;
     }
 
-    juce::StringArray logLines()
+    juce::File logFile() { return juce::File (APP_DATA_FOLDER.getFullPathName() + "/aurivox.log"); }
+
+    // Reads the log file from a byte offset on, so that lines from before a step cost nothing. Text
+    // that ends in a newline gives one more, empty entry after its last line.
+    juce::StringArray logLinesFrom (juce::int64 offset)
     {
         juce::StringArray lines;
-        // Reads the whole log file on every call; the tests compare line counts before and after a
-        // step, so any lines from earlier runs do not matter.
-        lines.addLines (juce::File (APP_DATA_FOLDER.getFullPathName() + "/aurivox.log").loadFileAsString());
+        juce::FileInputStream stream (logFile());
+        if (stream.openedOk() && stream.setPosition (offset))
+            lines.addLines (stream.readEntireStreamAsString());
         return lines;
     }
 }
@@ -89,19 +93,19 @@
 TEST (ModelEngine, EveryPreparationWritesOneLogLine)
 {
     AurivoxAudioProcessor processor;
-    // The log file outlives the test, so counts are taken relative to the lines already there.
-    const auto before = logLines().size();
+    // The log file outlives the test, so only what is written past its present end is read.
+    const auto before = logFile().getSize();
 
     processor.prepareModel (48000.0, 512);   // no model: an empty line
-    auto lines = logLines();
-    ASSERT_EQ (lines.size(), before + 1);
+    auto lines = logLinesFrom (before);
+    ASSERT_EQ (lines.size(), 2);   // the one line, and the empty entry after its newline
     EXPECT_EQ (lines[lines.size() - 1], "");
 
     loadOrFail (processor.getEngine(), "raises_set_daw_sample_rate_and_buffer_size.pt");
     processor.prepareModel (48000.0, 512);
-    // The whole log is searched because the failure text ends in a newline and can be followed by
-    // the model's message.
-    EXPECT_TRUE (logLines().joinIntoString ("\n").contains ("error setting sr and buffer size of the model"));
+    // All the new text is searched because the failure text ends in a newline and can be followed
+    // by the model's message.
+    EXPECT_TRUE (logLinesFrom (before).joinIntoString ("\n").contains ("error setting sr and buffer size of the model"));
 }
 
 // With no module loaded, every call returns an empty text or zero without touching a model.
